When a new host key pair is made and its public key file cannot be placed, the new private key file stays behind alone or beside a public key it does not match. A plain run is then refused over the lone file, and a forced run has lost the old private key. A run that fails this way should leave the private key file as it was before, old contents included, and the error should say what became of it. A forced run that cannot safeguard the old private key should fail before changing either key file.

runKeygen places the two key files one after the other. It builds both images in memory, calls placeFile for paths.priv and then calls placeFile for paths.pub. Each call is whole in itself, but nothing ties the two together. Once the first call returns Placed::Made, the private key name has changed for good, whatever happens to the public one.

The second call can fail in two ways. It can throw std::runtime_error, for example on a full disk or an unwritable directory, and the run then ends with status 3. It can also return Placed::Existed when a public key file turns up in the meantime, and the present lines then report that the file appeared and does not match paths.priv. In both cases the new private key stays on disk without its partner.

Take a plain run with neither file present, where placing the public key throws. Under the present lines the result has status 3, and r.made holds paths.priv. On the next plain run only the private file exists, so that run is refused with status 2, and the operator has to force a new pair even if the original cause has gone. Under the new lines the first run still has status 3, but the private file is removed again and r.made is empty. The next plain run finds both files missing and simply makes a pair.

The forced case is worse. Suppose both files exist and placing the new public key fails. Today paths.priv already holds the new private key, the old one has been renamed over, and paths.pub still holds the old public key. Both names exist, so a later plain run sees nothing to make and reports status 0 over two halves that do not belong together. With the change, the old private file is put back under its name, and the host has the pair it started with.

I considered reversing the order and placing the public key first, but that only moves the problem to the other file. It would also give up what the present comment relies on: when two runs race, the one whose private key lands is the one whose public key follows. So the order stays, and the private file gets a way back.

For the way back, I could read the old private key into a SecretBytes and write it again with placeFile. That needs free space at the very moment when a full disk is a likely cause of the failure. A second hard link to the old file, made beside it before anything changes, avoids this, because renaming the link back writes no file data. It also keeps the old file's mode and owner, since it is the same file.

The link is named after paths.priv with ".old." and the process id appended, so two forced runs on one machine do not normally share a name. A run that died could leave such a link, and a later run could get the same process id, so the constructor of PrivateKeyFile first unlinks that name and accepts ENOENT. The destructor drops the link when placePair is done, unless the undo has failed.

If the link cannot be made for any reason other than a missing private file, the forced run throws before either key file is touched. That is a new way to fail, and I accept it: going on would mean replacing a key that could not be restored. It should be rare, because placeFile already links files into place when it does not replace, so a directory filled by this code probably supports hard links. A plain run has no old file to keep and makes no such link.

Taking the file back must not harm another run. Between our private file landing and the failure, a forced run may have put its own private key under the name. So place() records the device and inode of the file it has just placed, and undo() compares them with what is there now. If they differ, the file is left alone and the error says so. A short window between the comparison and the rename remains, and closing it would need a lock shared by all runs, which is more than this case deserves.

The undo itself can fail too. In that case r.made still lists paths.priv, because the new file really is there, and the error gives the system's reason. If an old key was being held, its link is deliberately not deleted, and the error names where it is. Deleting it in the destructor at that point would destroy the only remaining copy of the old private key.

The message for a public key file that appeared keeps its wording, and a clause about the private file follows it. The same clause follows the text of whatever placeFile threw. The status stays 3 in both cases, and the run still stops before the trusted host list is placed. Callers such as the benchmarks only compare the status with 0, so they are not affected; a caller that prints r.made no longer names a file that has been taken away.

Moving the two placements into placePair leaves runKeygen with the decision and placePair with the outcome. The pair is still complete in memory before any file changes, because makeHostKeyPair runs before placePair's body. When another run's private key wins the race, placePair returns with status 0 and nothing added to r.made, and the new pair is dropped as it is today.

One thing still has to be checked: whether placeFile can throw after the public name has already changed, for instance while synchronising the directory. Its header promises only that it throws on failure and leaves no temporary file. If it can throw that late, a forced run could end with the new public key beside the restored private one, and that would be best settled inside placeFile.

Tests can provoke the failure without filling a disk. For a plain run, giving paths.pub a parent that is a regular file should make the second placement fail; the test should expect status 3, an empty made list and no private file. For a forced run, making paths.pub a directory should do the same; the private file must then hold its old bytes, and no name containing ".old." may remain beside it. A successful forced run should also be checked for such a leftover, and should still list both files in made.

@@ -1,14 +1,18 @@
 // Making this host's key pair with libcrypto and placing the key files and the empty
 // trusted host list (see host_keygen.h); each file is placed whole (placed_file.h), so a
-// reader sees either no file or the whole file.
+// reader sees either no file or the whole file. A private key file whose public partner cannot
+// be placed is taken back, so a failed run leaves the private key that was there before.
 #include "host_keygen.h"
 
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -25,8 +29,10 @@
 
 // Generates a host key pair, wraps each half in a key-file image and places the files, along with
 // an empty trusted host list. runKeygen drives it: it looks at which files exist, has
-// makeHostKeyPair build the pair in memory, then places the private file before the public one.
-// The helpers throw std::runtime_error, which runKeygen turns into status 3.
+// makeHostKeyPair build the pair in memory, then has placePair place the private file before the
+// public one. The helpers throw std::runtime_error, which runKeygen turns into status 3; only a
+// public file that cannot be placed is reported by placePair itself, once the private file is
+// taken back.
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -38,6 +44,12 @@
     if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     throw std::runtime_error(std::string(what) + (buf[0] ? ": " : "") + buf);
+}
+
+// For a failed system call: the reason is taken from errno.
+[[noreturn]] void fileFailure(const char* what, const std::string& path) {
+    int e = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(e));
 }
 
 // Both halves are raw key bytes, the form HostKey::fromPrivate expects for this type. Each is
@@ -98,6 +110,97 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The private key file while its public partner is still to be placed. When it replaces an old
+// file, that file is held by a second link beside it: renaming the link back needs no free space,
+// so it works on a full disk too.
+class PrivateKeyFile {
+  public:
+    PrivateKeyFile(const std::string& path, bool replace)
+        : path_(path), old_(path + ".old." + std::to_string(getpid())), replace_(replace) {
+        if (!replace_) return;
+        // A run that died may have had this process id and left its link.
+        if (unlink(old_.c_str()) != 0 && errno != ENOENT) fileFailure("cannot remove", old_);
+        if (link(path_.c_str(), old_.c_str()) == 0) {
+            haveOld_ = true;
+        } else if (errno != ENOENT) {
+            fileFailure("cannot keep the old private key file", path_);
+        }
+    }
+    ~PrivateKeyFile() {
+        if (haveOld_) unlink(old_.c_str());
+    }
+    PrivateKeyFile(const PrivateKeyFile&) = delete;
+    PrivateKeyFile& operator=(const PrivateKeyFile&) = delete;
+
+    Placed place(const SecretBytes& image) {
+        Placed placed = placeFile(path_, image.data(), image.size(), 0400, replace_);
+        if (placed == Placed::Made) known_ = lstat(path_.c_str(), &ours_) == 0;
+        return placed;
+    }
+
+    // Puts the old file back, or removes the new one where there was none, and adds to why what
+    // became of it. False when the new file is still in place.
+    bool undo(std::string& why) {
+        struct stat now;
+        // A forced run may have put its own key here meanwhile; that one is not ours to take.
+        if (!known_ || lstat(path_.c_str(), &now) != 0 || now.st_dev != ours_.st_dev ||
+            now.st_ino != ours_.st_ino) {
+            why += "; the private key file " + path_ + " has changed since and is left as it is";
+            return true;
+        }
+        int rc = haveOld_ ? rename(old_.c_str(), path_.c_str()) : unlink(path_.c_str());
+        if (rc != 0) {
+            int e = errno;
+            why += "; the new private key file " + path_ +
+                   " cannot be taken back: " + std::strerror(e);
+            if (haveOld_) why += "; the old one is kept as " + old_;
+            // The link is now the only way to the old key, so the destructor must leave it.
+            haveOld_ = false;
+            return false;
+        }
+        why += haveOld_ ? "; the old private key file was put back"
+                        : "; the new private key file was removed";
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string old_;
+    bool replace_;
+    bool haveOld_ = false;
+    bool known_ = false;  // ours_ describes the file that place() made
+    struct stat ours_ {};
+};
+
+// Places both files of a new pair and adds them to r.made. When the public one cannot be placed,
+// the private one is taken back and r says why, with status 3.
+void placePair(const HostKeyPair& pair, bool replace, const HostKeyPaths& paths, KeygenResult& r) {
+    SecretBytes privImage = keyFileImage(pair.type, pair.priv.data(), pair.priv.size());
+    SecretBytes pubImage = keyFileImage(pair.type, pair.pub.data(), pair.pub.size());
+    PrivateKeyFile priv(paths.priv, replace);
+    // The private key goes first: when two runs race, the one whose private key lands is the one
+    // whose public key follows. If another run's file got there first, the new pair is dropped
+    // whole and its public key is not written beside a foreign private key.
+    if (priv.place(privImage) != Placed::Made) return;
+    r.made.push_back(paths.priv);
+    bool pubMade = false;
+    std::string why = "the public key file " + paths.pub +
+                      " appeared while the pair was made; it does not match " + paths.priv;
+    try {
+        pubMade = placeFile(paths.pub, pubImage.data(), pubImage.size(), 0444, replace) ==
+                  Placed::Made;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (pubMade) {
+        r.made.push_back(paths.pub);
+        return;
+    }
+    if (priv.undo(why)) r.made.pop_back();
+    r.status = 3;
+    r.error = why;
+}
+
 // A value from the environment is taken as it stands, without the root in front. secure_getenv
 // ignores it when the program runs with raised privileges, as when set-user-ID.
 std::string pathFrom(const char* env, const char* system_path) {
@@ -145,26 +248,9 @@
         // Past the refusal both files exist or neither does, so without replace a pair is made
         // only when both are missing.
         if (replace || (!havePub && !havePriv)) {
-            HostKeyPair pair = makeHostKeyPair(kind);
-            SecretBytes privImage = keyFileImage(pair.type, pair.priv.data(), pair.priv.size());
-            SecretBytes pubImage = keyFileImage(pair.type, pair.pub.data(), pair.pub.size());
-            // The private key goes first: when two runs race, the one whose private key
-            // lands is the one whose public key follows.
-            if (placeFile(paths.priv, privImage.data(), privImage.size(), 0400, replace) ==
-                Placed::Made) {
-                // Reached only if this run's private key landed. If another run's file got there
-                // first, the new pair is dropped whole and its public key is not written beside a
-                // foreign private key.
-                r.made.push_back(paths.priv);
-                if (placeFile(paths.pub, pubImage.data(), pubImage.size(), 0444, replace) !=
-                    Placed::Made) {
-                    r.status = 3;
-                    r.error = "the public key file " + paths.pub +
-                              " appeared while the pair was made; it does not match " + paths.priv;
-                    return r;
-                }
-                r.made.push_back(paths.pub);
-            }
+            placePair(makeHostKeyPair(kind), replace, paths, r);
+            // A pair that could not be placed ends the run before the trusted host list.
+            if (r.status != 0) return r;
         }
         // The replace argument is fixed at false, so even a forced run keeps existing trust
         // entries. If the list appears between the check and the placing, that is no error.
